A mistake in a hand-written code table row goes unnoticed today. A text too long for its entry is silently cut, possibly in the middle of a Chinese character, and a code entered twice in one table leaves the later row out of reach of lookups. Both mistakes should stop the build and name the affected table, so that wrong texts never reach the user. Correct tables must behave as before.

MakeEntry copies a text while k + 1 is below sizeof entry.text, so it takes at most one byte less than the array holds and then stops. CodeText::text is 64 bytes, which leaves 63 for the text. The loop does not distinguish between reaching the closing zero and running out of room, so a longer text is shortened and nothing says so. The limit counts bytes, and a Chinese character in these tables takes three bytes in UTF-8, so the cut can leave an incomplete character at the end. The codes have a similar gap: INFORMATION_TABLE passes the rows straight to Make, and nothing there compares their codes. FindCode returns the first entry with a code, so a second row with that code is never found by a lookup, although a combo box would still list it.

Take a text of one ASCII letter followed by 21 Chinese characters, which is 64 bytes. Under the present loop the entry gets the letter, 20 whole characters and two bytes of the last one. With the new check, Fits counts 64 bytes, 64 is not less than 64, and the table does not compile. A text of exactly 63 bytes still passes, and "CTW", with three bytes, is stored as it is now. Similarly, a table with two rows for code 5 compiles today and answers with the first of them. CodesDiffer returns false for it, so the build stops.

The rows are a static constexpr array, so both mistakes can be caught before the program runs. I put the checks into INFORMATION_TABLE as static_assert, because the macro knows the name of the table and can put it into the message. A throw inside MakeEntry would also break constant evaluation, but the compiler would then point at the helper and say less about what is wrong with the row. Cutting at a character boundary would avoid the broken character, yet the user would still see an incomplete text. A check at run time would come too late for data that is fixed in the source.

AllTextsFit has to look at both languages, and a null English text needs care: it means that the Chinese text is used, so it is skipped there and the Chinese text is checked anyway. CodesDiffer compares each row with the rows before it, which is cheap for short hand-written tables and does not require the codes to be sorted or free of gaps. I keep the bound in MakeEntry, since it guarantees the closing zero by itself, but its comment must no longer say that a long text is cut without any error.

For valid rows the lines that build the tables and the view stay as they are, so callers such as the one that takes PollingAddresses for its combo box receive the same entries in the same order. The present rows should all pass, and compiling the file confirms that directly. An ordinary unit test cannot contain a table that does not compile, so the failing cases need a compile-fail check or a brief trial by hand: a text of 63 bytes against one of 64 bytes in each language, and a repeated code in rows that are not adjacent.

@@ -26,9 +26,38 @@
     const char* english;  // null: as the Chinese text
 };
 
+// Whether an entry holds the whole text and its closing zero. The limit counts bytes, and a Chinese
+// character takes three of them.
+constexpr bool Fits(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length < sizeof(CodeText::text);
+}
+
+// Checked for each table at compile time, as MakeEntry would cut a longer text.
+template <std::size_t N>
+constexpr bool AllTextsFit(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!Fits(row.chinese) || (row.english != nullptr && !Fits(row.english))) return false;
+    }
+    return true;
+}
+
+// Checked for each table at compile time: a lookup takes the first entry with a code, so a second
+// row with the same code would never be found.
+template <std::size_t N>
+constexpr bool CodesDiffer(const Row (&rows)[N]) {
+    for (std::size_t k = 1; k < N; ++k) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (rows[j].code == rows[k].code) return false;
+        }
+    }
+    return true;
+}
+
 // Copies at most one byte less than the array holds. The array starts zeroed, so the text always
-// ends in a zero: "CTW" fills three bytes and the rest stay 0. A longer text is cut without any
-// error, and the cut counts bytes, so it can fall inside a Chinese character.
+// ends in a zero: "CTW" fills three bytes and the rest stay 0. A table with a longer text does not
+// compile, see AllTextsFit.
 constexpr CodeText MakeEntry(int code, const char* text) {
     CodeText entry{code, {}};
     for (std::size_t k = 0; k + 1 < sizeof entry.text && text[k] != '\0'; ++k) entry.text[k] = text[k];
@@ -61,6 +90,8 @@
 #define INFORMATION_TABLE(name, ...)                                   \
     const CodeTables& name() {                                         \
         static constexpr Row rows[] = __VA_ARGS__;                     \
+        static_assert(AllTextsFit(rows), #name ": text too long");     \
+        static_assert(CodesDiffer(rows), #name ": repeated code");     \
         static constexpr auto tables = Make(rows);                     \
         static const CodeTables view{tables.chinese, tables.english};  \
         return view;                                                   \
